The sound switch tests check the effects of play only within the run in which the switch is pressed. After a restart they end on `profile().sound` and `masterMute`, so a kill that thuds in a later run although the sound was switched off, or stays silent after it was switched on again, would go unnoticed. Please cover this: with the sound off, a kill made after a restart plays its sound but nothing is heard, and with the sound on again, a kill after the next restart is heard. The existing checks must stay as strict as they are.

The switch promises two things: it silences the effects of play as well as the music, and the choice outlives a restart. The tests treat these promises separately. The kill checks sit in a test that presses the switch and kills in the same run. The restart test ends, after its last `start()`, on `EXPECT_TRUE(profile().sound)` and `EXPECT_FALSE(audio().masterMute)`. Those are two flags, and neither shows that an effect of play follows the choice in the new run.

The gap matters because `masterMute` is only one of the things that decide whether a source is heard. `AudioSystem::audible` also wants the source to be playing a clip, not muted itself, and left with some gain. Suppose a restart restores the flags correctly but leaves the source of the thud with its own `mute` set. Then `profile().sound` is true and `masterMute` is false, so the closing checks of the restart test pass, yet the player hears no kill. A kill in the new run exposes this, because `audible` returns false for that source.

The opposite case is worth pinning down too. With the sound off, a thud that starts in a later run must exist and still be unheard. It is not enough that the mix is silent, because a mix is also silent when nothing plays. So the check has to keep the order the same-run test already has: first that `playingClip("kill")` is not empty, then that no such source is audible, then that the mix holds no sound.

I need the same two groups of checks in two tests, so I move them into the fixture as `killUnheard` and `killHeard`. Copying them into a second test would be the smaller step, but then the two copies could drift apart, and a later sharpening of one would miss the other. The names also let the new test read as a sequence of runs and kills. The conditions move over as they are, and the only difference in text is that the heard case now also explains an empty list with "a kill plays its sound".

Moving assertions into a helper has one catch in GoogleTest: a failing `ASSERT_FALSE` returns from the helper only, and the calling test would carry on. In the existing test an empty `thuds` list ends the test at that point. To keep that, both calls to `killUnheard` go through `ASSERT_NO_FATAL_FAILURE`, because more steps follow them. `killHeard` is the last statement in both tests, so there is nothing left to stop and a plain call is enough.

The choice of level matters for the kills. The existing test uses level 6 because its wanderers have no cones and no first-kill message stops the game. The new test needs the same level for the same reason, so I give the number a name, `kBonusLevel`, and move the explanation to it. The existing set-up keeps its steps: it sets the profile's level, saves, and loads that scene, with the constant in place of the two literals.

The new test begins with `startAtLevel(kBonusLevel)`, which the shared fixture provides for a run on a profile moved to a given level. It presses play, switches the sound off and checks that `profile().sound` is false. Then it calls `start()` again, which builds a new world on the same data folder, and waits until the active scene is the bonus level. I wait for that exact scene, because the kill depends on being in that level. The limit of 5 seconds is above the 4 seconds that `startAtLevel` itself allows for the same wait.

In that second run the switch is not touched before the kill, so any silence must come from the kept choice. For a thud that is playing with `masterMute` true, `audible` gives false, and `mixHeard` finds only zeros in its buffer of 2 * 4410 samples, which is a tenth of a second in stereo at 44100 Hz. After that the test presses the switch, checks that `profile().sound` is true, and starts once more. The kill in the third run must then have at least one audible source, and the mix must contain a value other than zero.

Pointers need a little care across restarts. `start()` replaces the world, so an `AudioSource*` taken in one run must not be used in the next. Both helpers fetch their sources after the kill and keep them in local vectors, and `audio()` looks the system up through the current world on each call. No audio source survives from one run to the next, but the data folder does, which is exactly what the test is about.

I leave the existing restart test alone instead of adding kills to it. It probably begins on a fresh profile, and moving it to the bonus level would give up that starting point. A separate test also makes a failure easier to read: one reports that the flags were not kept, the other that the effects do not follow them. The comment at the top of the file gets a short addition, so that it says the kept choice covers the effects as well as the music.

@@ -1,6 +1,7 @@
 // The pause menu's sound switch silences the whole game, not only the music:
 // the effects of play (here a kill's thud) are not heard while it is off, are
-// heard again once it is on, and the choice is kept over a restart.
+// heard again once it is on, and the choice is kept over a restart, for the
+// effects as for the music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 class SoundSwitch : public FlowWorld {
 protected:
+    /// The first bonus level: wanderers without cones, so kills come quickly
+    /// and no first-kill message stops the game in between.
+    static constexpr int kBonusLevel = 6;
+
     AudioSystem& audio() { return *world->system<AudioSystem>(); }
     /// Presses the pause menu's sound button and resumes.
     void pressSound() {
@@ -36,35 +41,41 @@
         audio().mix(out.data(), 4410, 2, 44100);
         return std::any_of(out.begin(), out.end(), [](float v) { return v != 0; });
     }
+    /// Takes one enemy down: its thud plays, but nothing is heard.
+    void killUnheard() {
+        killEnemies(1);
+        const std::vector<AudioSource*> thuds = playingClip("kill");
+        ASSERT_FALSE(thuds.empty()) << "a kill plays its sound";
+        for (AudioSource* s : thuds)
+            EXPECT_FALSE(audio().audible(*s)) << s->object().path();
+        EXPECT_FALSE(mixHeard()) << "nothing at all is heard, music included";
+    }
+    /// Takes one enemy down: its thud plays and is heard.
+    void killHeard() {
+        killEnemies(1);
+        const std::vector<AudioSource*> loud = playingClip("kill");
+        ASSERT_FALSE(loud.empty()) << "a kill plays its sound";
+        EXPECT_TRUE(std::any_of(loud.begin(), loud.end(),
+                                [&](AudioSource* s) { return audio().audible(*s); }));
+        EXPECT_TRUE(mixHeard());
+    }
 };
 
 TEST_F(SoundSwitch, OffSilencesTheEffectsOfPlayAndOnBringsThemBack) {
     start();
     toLevelScene();
-    // The first bonus level: wanderers without cones, so kills come quickly
-    // and no first-kill message stops the game in between.
-    profile().level = 6;
+    profile().level = kBonusLevel;
     profile().save();
-    world->loadScene(6);
+    world->loadScene(kBonusLevel);
     ASSERT_TRUE(until([&] { return active("GameControl/Canvas/StartScreen"); }, 2));
     play();
     pressSound();
     ASSERT_FALSE(profile().sound);
-    killEnemies(1);
-    const std::vector<AudioSource*> thuds = playingClip("kill");
-    ASSERT_FALSE(thuds.empty()) << "a kill plays its sound";
-    for (AudioSource* s : thuds)
-        EXPECT_FALSE(audio().audible(*s)) << s->object().path();
-    EXPECT_FALSE(mixHeard()) << "nothing at all is heard, music included";
+    ASSERT_NO_FATAL_FAILURE(killUnheard());
 
     pressSound();
     ASSERT_TRUE(profile().sound);
-    killEnemies(1);
-    const std::vector<AudioSource*> loud = playingClip("kill");
-    ASSERT_FALSE(loud.empty());
-    EXPECT_TRUE(
-        std::any_of(loud.begin(), loud.end(), [&](AudioSource* s) { return audio().audible(*s); }));
-    EXPECT_TRUE(mixHeard());
+    killHeard();
 }
 
 TEST_F(SoundSwitch, TheChoiceIsKeptOverARestart) {
@@ -87,5 +98,24 @@
     EXPECT_FALSE(audio().masterMute);
 }
 
+TEST_F(SoundSwitch, TheEffectsOfALaterRunFollowTheChoice) {
+    startAtLevel(kBonusLevel);
+    play();
+    pressSound();
+    ASSERT_FALSE(profile().sound);
+
+    start();
+    ASSERT_TRUE(until([&] { return world->activeScene() == kBonusLevel; }, 5));
+    play();
+    ASSERT_NO_FATAL_FAILURE(killUnheard());
+    pressSound();
+    ASSERT_TRUE(profile().sound);
+
+    start();
+    ASSERT_TRUE(until([&] { return world->activeScene() == kBonusLevel; }, 5));
+    play();
+    killHeard();
+}
+
 }  // namespace
 }  // namespace sl::game::test
